The file store's tests never stop a write halfway. Nothing shows that an earlier secret survives when a write fails or its process is killed just before the rename, or that the hidden copy a real kill leaves is one the clean-up finds. Please cover both situations. The size limit also needs its accepting side: a value of 65 536 bytes is kept, and refusing one byte more leaves the earlier value readable. A lost or half-replaced secret would probably force a new pairing, so these guarantees should be pinned.

The file store promises that an item is replaced atomically: a reader finds the old bytes or the new ones, and an unsuccessful write does no harm. The present tests check this only from the successful side. One case writes "a/b" and counts the directory entries afterwards, and another calls `removeAbandonedWrites` and compares the names that remain. Neither looks at a write that stops between filling its temporary file and renaming it.

The store already has an entry point for that moment. Its constructor takes an optional `beforeReplace` step, which runs on each write's temporary file once the bytes are flushed and just before the file takes the item's name. I can therefore stop a write at the critical point without touching production code and without timing tricks.

There are two ways to stop there, and they promise different things. If the step throws, the process lives on, so the temporary file must be removed and the error must reach the caller. If the process is killed, no code of its own can tidy up, so the hidden copy stays until `removeAbandonedWrites` deletes it. In both cases the earlier item must still read as before. I want one test for each, because a single test would blur which cleaning is expected of whom.

For the throwing case I store `{1}` under "key" and then write `{2}` through a second store whose step throws `CompanionBackendError::workerFailed()`. Before throwing, the step checks that the temporary file has mode 0600, that it holds the single byte 2, and that the file `6b6579` still holds the single byte 1. Afterwards the folder must contain only `6b6579`, and reading "key" must give `Bytes{1}`. I choose `workerFailed` because the store has no reason to throw it itself, so seeing that case also proves that the step ran and that its error came through unchanged.

The step also asks `AtomicFileWriter::leftoverTarget` which file the temporary name belongs to, and expects `6b6579`. The alternative is to match the dot, the hex and the suffix by hand in the test. That would repeat the naming rule in another place, whereas `leftoverTarget` is the rule's own public reader. I include its header directly, since the test now names `AtomicFileWriter` itself.

For the killed case I considered copying the temporary file to a made-up hidden name, or planting another file by hand. Both would test a name that I invented, and the clean-up could go on accepting it even if real writes began to use another pattern. A forked child that raises `SIGKILL` inside the step leaves exactly what a killed program leaves. A gtest death test looks shorter, but in its threadsafe style it runs the test again in a new process. That process would have its own scratch folder, and the parent would then find no leftover.

The fork needs some care. The child must never return into the test body, because the destructor of `ScratchFolder` would then delete the folder that the parent is about to inspect. So the child swallows any exception and ends with `::_exit(1)` if the signal does not stop it first. The parent waits for it and requires `WIFSIGNALED` and `SIGKILL`, so a child that fails early shows up as a failed test and not as a folder that happens to be clean. I build both stores before the fork, so the child does nothing except the write.

With "key" holding `{1}` and the child killed while writing `{2}`, the folder has two entries: `6b6579` and one hidden copy with a random suffix. The parent reads `Bytes{1}`, calls `removeAbandonedWrites({"key"})`, and must then see only `6b6579`, still reading as `Bytes{1}`. Checking for two entries before the clean-up matters, since without that check the test would also pass if the kill had left nothing to delete.

The size limit has a similar one-sided check. At present `Bytes(65'537)` is refused with `invalidCredential`, but nothing in those lines writes a value of exactly 65 536 bytes, so a limit that was one byte too strict would go unnoticed there. There is also no earlier "big" item for the refused write to damage, so its harmlessness is not checked either.

I now store 65 536 bytes of value 9 first, attempt the 65 537 bytes, and read "big" back as the original 65 536 bytes. That single read proves both that the largest value is accepted and that the refusal comes before anything is replaced. The planted oversized file keeps its place after this. `std::ofstream` truncates the existing `626967`, and the `chmod` to 0600 still follows, so the later read still meets an owner-only file that is too large.

Several checks now need the bytes of a file or the names in a folder. The "a/b" test reads its file through a local `ifstream`, and the leftovers test collects the names in its own loop. I move these into two small helpers beside `modeOf`, `contentsOf` and `namesIn`, rather than write the same steps again in the new tests. Hidden names are included, because `directory_iterator` skips only the dot and dot-dot entries, and a hidden copy is exactly what these tests look for.

The "a/b" check becomes stricter along the way. Today it asserts a count of 1, and a failure would report only another number. Comparing the names with the set holding `612f62` demands the same single entry, says which one it must be, and on failure names the stray file. The leftovers test keeps its expected set of three names exactly as it is, and only the way the names are gathered changes.

The remaining changes follow from these. The fork, the wait and the signal need `<sys/wait.h>`, `<unistd.h>` and `<csignal>`, which suits a store meant for Linux. The comment at the top of the file lists what the file store is checked for, so it should also mention failed and killed writes. No production behaviour changes, and the new expectations rest on what the store and `AtomicFileWriter` already document.

@@ -2,13 +2,17 @@
  * Tests the secret stores. The file store and the memory store go through the same read, write and
  * remove sequence. The file store is then checked on disk: one owner-only file per item, named by
  * the hex of the item's name. It must also refuse loosened permissions and names or sizes out of
- * range, and delete the hidden leftovers of interrupted writes.
+ * range, keep the earlier item when a write fails or is killed before its rename, and delete the
+ * hidden leftovers of interrupted writes.
  */
 #include "backend/host/CompanionFileSecretStore.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -17,6 +21,7 @@
 
 #include "backend/host/CompanionBackendError.hpp"
 #include "backend/host/CompanionMemorySecretStore.hpp"
+#include "platform/system/AtomicFileWriter.hpp"
 #include "platform/testing/ScratchFolder.hpp"
 #include "platform/testing/ThrownCase.hpp"
 
@@ -34,6 +39,20 @@
 mode_t modeOf(const std::filesystem::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Gives the whole contents of the file; "" when it cannot be opened.
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives the names of all entries of the folder, hidden ones included.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Both stores keep items byte for byte under their names.
@@ -70,10 +89,9 @@
     // The slash in "a/b" turns into hex digits inside one flat file name, so no subfolder appears.
     const auto file = folder / "612f62";
     EXPECT_EQ(modeOf(file), 0600u);
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "\x01\x02");
-    // Exactly one entry is left, so the write leaves no temporary file beside the item.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(contentsOf(file), "\x01\x02");
+    // The item is the only entry, so the write leaves no temporary file beside it.
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"612f62"});
 }
 
 TEST(CompanionFileSecretStoreTest, RefusesWhatOthersCouldReach) {
@@ -100,12 +118,34 @@
     EXPECT_EQ(backendCase([&] { store.write(std::string(121, 'n'), {1}); }),
               Case::invalidCredential);
     store.write(std::string(120, 'n'), {1});
-    // A 65 537-byte value is refused on write. The same size planted on disk by hand fails on read
-    // as bad owner-only state, not as a bad credential.
+    // A 65 536-byte value is kept. One of 65 537 bytes is refused on write and leaves the earlier
+    // value. The refused size planted on disk by hand fails on read as bad owner-only state, not
+    // as a bad credential.
+    store.write("big", Bytes(65'536, 9));
     EXPECT_EQ(backendCase([&] { store.write("big", Bytes(65'537)); }), Case::invalidCredential);
+    EXPECT_EQ(store.read("big"), Bytes(65'536, 9));
     std::ofstream(folder / "626967", std::ios::binary) << std::string(65'537, 'x');
     ::chmod((folder / "626967").c_str(), 0600);
     EXPECT_EQ(backendCase([&] { store.read("big"); }), Case::invalidOwnerOnlyState);
+}
+
+// A write that fails just before its rename passes the error on and leaves only the earlier item.
+TEST(CompanionFileSecretStoreTest, FailedWriteKeepsTheEarlierItem) {
+    ScratchFolder scratch;
+    const auto folder = scratch / "secrets";
+    CompanionFileSecretStore store(folder);
+    store.write("key", {1});
+    CompanionFileSecretStore failing(folder, [&](const std::filesystem::path& temporary) {
+        // The hidden copy is already whole and owner-only while the item still has its old bytes.
+        EXPECT_EQ(AtomicFileWriter::leftoverTarget(temporary.filename().string()), "6b6579");
+        EXPECT_EQ(modeOf(temporary), 0600u);
+        EXPECT_EQ(contentsOf(temporary), "\x02");
+        EXPECT_EQ(contentsOf(folder / "6b6579"), "\x01");
+        throw CompanionBackendError::workerFailed();
+    });
+    EXPECT_EQ(backendCase([&] { failing.write("key", {2}); }), Case::workerFailed);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"6b6579"});
+    EXPECT_EQ(store.read("key"), Bytes{1});
 }
 
 // A write killed before its rename left a hidden copy of the item; only the named items' go.
@@ -121,10 +161,38 @@
     // a dot, its hex, a dot and a suffix are deleted, so the bare ".6b6579", the leftover with
     // another hex prefix and the item itself all stay.
     store.removeAbandonedWrites({"key", "", std::string(121, 'n')});
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"6b6579", ".6f74686572.Ab12Cd", ".6b6579"}));
+    EXPECT_EQ(namesIn(folder),
+              (std::set<std::string>{"6b6579", ".6f74686572.Ab12Cd", ".6b6579"}));
+    EXPECT_EQ(store.read("key"), Bytes{1});
+}
+
+// The copy that a really killed write leaves has a name the clean-up finds.
+TEST(CompanionFileSecretStoreTest, KilledWriteKeepsTheItemAndItsLeftoverIsDeleted) {
+    ScratchFolder scratch;
+    const auto folder = scratch / "secrets";
+    CompanionFileSecretStore store(folder);
+    store.write("key", {1});
+    CompanionFileSecretStore killed(folder,
+                                    [](const std::filesystem::path&) { std::raise(SIGKILL); });
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The child never leaves this block: its ScratchFolder would delete the parent's folder.
+        try {
+            killed.write("key", {2});
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The item and the hidden copy.
+    EXPECT_EQ(namesIn(folder).size(), 2u);
+    EXPECT_EQ(store.read("key"), Bytes{1});
+    store.removeAbandonedWrites({"key"});
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"6b6579"});
     EXPECT_EQ(store.read("key"), Bytes{1});
 }
 
